DataUrl::Parse reports the charset of data:text/plain;charset="utf-8",x with the quotation marks still in it, so the result matches no encoding name. A completely quoted charset should come back as the text it stands for, backslash escapes included. Unquoted or malformed values should stay as written.

When a header parameter is named charset, Parse copies everything after the equals sign into found_charset. MIME parameter syntax allows a value to be a token or a quoted-string, and in the second form the quotation marks are delimiters, not part of the value. For the parameter charset="utf-8" the present code stores seven characters, both marks included. Code that loads a data: document receives this string through the charset output, and a lookup by encoding name would probably fail on it.

I want to resolve the quoting where the value is read, so that callers don't each need to know MIME syntax. Stripping the first and last characters would be shorter, but it would mishandle escapes and values whose last mark is itself escaped. A small helper, UnquoteValue, instead walks the value from the opening mark, takes the character after a backslash literally, and accepts the result only if the closing mark is the last character. With it, "utf-8" in quotes gives utf-8, and "utf\-8" in quotes gives utf-8 as well.

Anything that is not one closed quoted-string comes back unchanged. That covers a plain utf-8, a lone opening mark as in "utf-8, text after the closing mark as in "utf-8"x, and a value ending in an escaped mark. Being lenient here keeps today's result for malformed input and adds no new reason for Parse to return false. An empty pair of marks becomes an empty string, which the rest of Parse should then treat like a charset parameter with no value. I don't percent-decode the value, so marks written as %22 remain text as they do now.

A test should pin down the quoted and escaped forms, the unclosed form and the one with trailing text, plus an unquoted charset to show that it is unaffected. It should also cover an empty quoted value with and without a media type, because the US-ASCII default may apply when the type is absent.

@@ -32,6 +32,23 @@
     }
   }
   return decoded;
+}
+
+// Gives the text that a quoted-string stands for: "utf-8" in quotes becomes utf-8, and a backslash
+// makes the next character literal. A value that is not one closed quoted-string stays as written.
+std::string UnquoteValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string content;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // The closing quote has to be the last character.
+      if (i + 1 != value.size()) break;
+      return content;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    content.push_back(value[i]);
+  }
+  return std::string(value);
 }
 
 bool IsTokenChar(char c) {
@@ -75,7 +92,7 @@
     const size_t equals = parts[i].find('=');
     if (equals == std::string_view::npos) continue;
     if (base::ToLowerASCII(parts[i].substr(0, equals)) == "charset") {
-      found_charset = std::string(parts[i].substr(equals + 1));
+      found_charset = UnquoteValue(std::string_view(parts[i]).substr(equals + 1));
     }
   }
   // "data:,x" gets US-ASCII, while "data:;charset=utf-8,x" keeps utf-8 with the default type.
